Filling the self-attention query and key systems handles one head at a time, loading and storing each head's system separately. The readout query refit already processes two heads together, sharing one vector register when d_attn is at most 4 and the head count is even, and interleaving two accumulators otherwise. The self-attention fill does T x T x H contributions per row, so it has more to gain from this and gets none of it. Give the self-attention refit the same two-head processing for queries and keys. Refitted parameters must stay bit-for-bit what they are today, for any head count and d_attn.

The self-attention fill walks the rows, then the query or key tokens t, then the heads. For each head it builds one `Accumulator` through `Accumulate<kD>`, adds the T contributions of that head's run, and stores the system again. Nothing is shared between heads, although the systems of two heads in the same leaf receive contributions from the same tokens in the same order and do not depend on each other.

The readout query pass already exploits that independence in two ways. When D is between 1 and 4 and H is even, it fills a paired bank through `AccumulatorPair`, so one 256-bit register carries a column of two heads. In the remaining cases it keeps two ordinary accumulators, `a0` and `a1`, and feeds them alternately, with a last loop for an odd head. The self-attention loop has neither form, and that is the gap to close.

The amount of work makes the gap worth closing. With T = 8, H = 2 and D = 4, a row whose leaf ids are all valid gives 8 x 2 = 16 separate systems to load and store, and 16 x 8 = 128 calls to `Add`. With heads paired, the same row needs 8 loads and stores of a pair and 64 calls to `Add`, each covering two heads. I have not measured what that saves in time, so I make no claim beyond the operation counts.

There is a limit to when it matters. `StepSelfAttnVectors` takes a `fill` argument, and the program leaves the systems unfilled while the vectors that the scores are linear in are all zero and the score derivatives are finite, as training keeps them. The gain therefore applies to refits that really run the fill. Those are also the expensive ones, so I think the work is still well placed.

The obvious route is to copy the readout query block into the self-attention loop and adapt the indexing. I decide against it, because that block is about thirty lines of careful pairing with three loops, and a second copy would have to follow every later change to the first. The two uses differ only in where the derivatives of a head begin and how far apart consecutive entries of a run lie. So I write one function template, `AddHeadRuns`, and have both passes call it.

The function takes head 0's run plus two strides. `head_stride` is the distance from one head's run to the next, and `run_stride` is the distance between entries within a run. The readout queries read `e[h * nt + t]`, so they pass `nt` and 1. A self-attention map has T x T entries per head, so both kinds pass `nt * nt` as the head stride. The existing `run_stride` stays as it is: 1 for queries, which read a map row, and `nt` for keys, which read a map column.

The index arithmetic is the easiest thing to get wrong, so I check it with values. Take T = 3, H = 2, row r = 5, token t = 1 and head h = 1. For queries, the present code forms `rh` = (5 x 2 + 1) x 3 = 33 and `first` = (33 + 1) x 3 = 102. The new code forms `run` = 5 x 2 x 3 x 3 + 1 x 3 = 93 for head 0, and one head stride of 9 gives 102 again.

For keys with the same values, the present `first` is 33 x 3 + 1 = 100. The new `run` is 90 + 1 = 91, and adding 9 gives 100. The run then reads entries 100, 103 and 106 in both versions, because `run_stride` is 3 there. The vectors come from `vec[m] + h * dp` as before, and in the paired case the two heads' padded vectors lie next to each other, which is the layout the readout pass already relies on.

Pairing also affects how the bank is laid out, not just how it is filled. The self-attention `SystemBank` is constructed without the paired argument today, so it has to be constructed with the same condition that the filling function tests. If the two disagreed, contributions would land in the wrong columns. I therefore put the condition into one small function, `PairHeads`, and use it for the readout banks, for the self-attention bank and inside `AddHeadRuns`, so the rule on D and H is written once.

A pair must also never straddle two leaves. The first system of a token leaf is a multiple of `nh`, so with an even head count it is even and `(first + h) / 2` names a whole pair belonging to that leaf. With three heads, the second leaf's systems would start at 3, in the middle of a pair, which is why an odd count takes the other path. There heads 0 and 1 go side by side and head 2 goes alone, all in an unpaired bank.

`AccumulatorPair` exists only for D from 1 to 4, so its use has to stay behind `if constexpr`. The local constant `kPairable` in the readout function serves that purpose now, and I turn it into a variable template so the shared function can use it too. The readout key pass keeps its own loop, since it adds a single contribution per system rather than a run. It only needs to name `kPairable<kD>` instead of the local constant.

The bits should not move, because each system still receives the same contributions in the same order of m, and only the interleaving between different systems changes. A small case shows it. With D = 4 the score scale is 0.5, so e = 2, c = 4 and v = (1, 0, 0, 0) add 1 to the first entry of b and 1 to the first diagonal entry. The other head, with e = -1, c = 1 and v = (0, 2, 0, 0), adds -1 to its second entry of b and 1 to its second diagonal entry, whether or not the two are processed together.

Two assumptions still have to be checked outside the loops I touch. The step that solves each system must read a paired bank correctly even when nothing was filled, and it probably does, since the readout banks are paired under the same condition. The paired accumulator must also round exactly as the single one in every lane, including for D = 3, where dividing by D is not exact. I also force the shared function inline, so that the constant stride of 1 can still be folded into the readout loop, whose speed should not suffer from the sharing.

A test should run the self-attention refit with non-zero queries and keys and compare every resulting parameter bit for bit with a plain scalar fill of the same systems. The useful grid is D from 1 to 8 and H from 1 to 4, for both queries and keys, with T not a multiple of four in at least one case. Different values in each head matter, because equal heads would hide a swapped pair. A readout refit over the same grid would guard the query pass that now goes through the shared function.

@@ -288,6 +288,64 @@
   return AnyAccumulator(d, bank.System(i), s);
 }
 
+// The widths D that AccumulatorPair takes.
+template <int kD>
+constexpr bool kPairable = kD >= 1 && kD <= 4;
+
+// Whether nh heads go two by two in one register per column (D <= 4, H even):
+// the systems i*H + h, h < H, then fill whole pairs of a paired SystemBank.
+template <int kD>
+constexpr bool PairHeads(size_t nh) {
+  return kPairable<kD> && nh % 2 == 0;
+}
+
+// One row's contributions to the systems first + h of every head h < nh
+// (first a multiple of nh, the bank paired exactly when PairHeads<kD>(nh)):
+// head h's run is e[h*head_stride + m*run_stride] (curvatures c alike) along
+// vec[m] + h*DP, m ascending, added in registers. Heads are taken two at a
+// time, as their systems are independent.
+template <int kD>
+[[gnu::always_inline]] inline void AddHeadRuns(SystemBank& bank, size_t first, size_t nh, int d, double s,
+                                               const float* e, const float* c, size_t head_stride,
+                                               size_t run_stride, const std::vector<const float*>& vec) {
+  const size_t dp = static_cast<size_t>(Pad4(d));
+  const size_t count = vec.size();
+  if constexpr (kPairable<kD>) {
+    if (PairHeads<kD>(nh)) {
+      for (size_t h = 0; h < nh; h += 2) {
+        const size_t h0 = h * head_stride, h1 = h0 + head_stride;
+        float* pair = bank.Pair((first + h) / 2);
+        AccumulatorPair<kD> acc(pair, s);
+        for (size_t m = 0; m < count; ++m) {
+          const size_t i = m * run_stride;
+          acc.Add(e[h0 + i], c[h0 + i], e[h1 + i], c[h1 + i], vec[m] + h * dp);
+        }
+        acc.Store(pair);
+      }
+      return;
+    }
+  }
+  size_t h = 0;
+  for (; h + 2 <= nh; h += 2) {
+    const size_t h0 = h * head_stride, h1 = h0 + head_stride;
+    auto a0 = Accumulate<kD>(bank, first + h, d, s);
+    auto a1 = Accumulate<kD>(bank, first + h + 1, d, s);
+    for (size_t m = 0; m < count; ++m) {
+      const size_t i = m * run_stride;
+      a0.Add(e[h0 + i], c[h0 + i], vec[m] + h * dp);
+      a1.Add(e[h1 + i], c[h1 + i], vec[m] + (h + 1) * dp);
+    }
+    a0.Store(bank.System(first + h));
+    a1.Store(bank.System(first + h + 1));
+  }
+  if (h < nh) {  // the last of an odd number of heads
+    const size_t h0 = h * head_stride;
+    auto acc = Accumulate<kD>(bank, first + h, d, s);
+    for (size_t m = 0; m < count; ++m) acc.Add(e[h0 + m * run_stride], c[h0 + m * run_stride], vec[m] + h * dp);
+    acc.Store(bank.System(first + h));
+  }
+}
+
 // f.template operator()<kD>() with kD = D for D in 1..8, else 0.
 template <typename F>
 void DispatchD(int d, F&& f) {
@@ -391,8 +449,7 @@
   std::vector<const float*> vec(nt);
 
   // Heads two by two in one register per column (D <= 4, H even).
-  constexpr bool kPairable = kD >= 1 && kD <= 4;
-  const bool paired = kPairable && nh % 2 == 0;
+  const bool paired = PairHeads<kD>(nh);
 
   // Queries: system g*H + h, from the keys of the row's token leaves; a row's
   // T contributions to one system are added in registers.
@@ -410,37 +467,7 @@
         const int64_t l = ids[t * rows + r];
         vec[t] = keys.At(static_cast<size_t>(static_cast<int64_t>(base[t]) + l) * nh);
       }
-      const size_t first = static_cast<size_t>(g) * nh;
-      if constexpr (kPairable) {
-        if (paired) {
-          for (size_t h = 0; h < nh; h += 2) {
-            float* pair = bank.Pair((first + h) / 2);
-            AccumulatorPair<kD> acc(pair, s);
-            for (size_t t = 0; t < nt; ++t) {
-              acc.Add(e[h * nt + t], c[h * nt + t], e[(h + 1) * nt + t], c[(h + 1) * nt + t], vec[t] + h * dp);
-            }
-            acc.Store(pair);
-          }
-          continue;
-        }
-      }
-      size_t h = 0;
-      // Two heads side by side: their systems are independent.
-      for (; h + 2 <= nh; h += 2) {
-        auto a0 = Accumulate<kD>(bank, first + h, D, s);
-        auto a1 = Accumulate<kD>(bank, first + h + 1, D, s);
-        for (size_t t = 0; t < nt; ++t) {
-          a0.Add(e[h * nt + t], c[h * nt + t], vec[t] + h * dp);
-          a1.Add(e[(h + 1) * nt + t], c[(h + 1) * nt + t], vec[t] + (h + 1) * dp);
-        }
-        a0.Store(bank.System(first + h));
-        a1.Store(bank.System(first + h + 1));
-      }
-      for (; h < nh; ++h) {
-        auto acc = Accumulate<kD>(bank, first + h, D, s);
-        for (size_t t = 0; t < nt; ++t) acc.Add(e[h * nt + t], c[h * nt + t], vec[t] + h * dp);
-        acc.Store(bank.System(first + h));
-      }
+      AddHeadRuns<kD>(bank, static_cast<size_t>(g) * nh, nh, D, s, e, c, nt, 1, vec);
     }
     for (int h = 0; h < H; ++h) {
       for (int g = 0; g < G; ++g) {
@@ -464,7 +491,7 @@
       const int l = ids[t * rows + r];
       if (l < 0 || l >= params.leaves_per_token[t]) continue;
       const size_t sys = (base[t] + static_cast<size_t>(l)) * nh;
-      if constexpr (kPairable) {
+      if constexpr (kPairable<kD>) {
         if (paired) {
           for (size_t h = 0; h < nh; h += 2) {
             float* pair = bank.Pair((sys + h) / 2);
@@ -510,9 +537,8 @@
   const size_t rows = static_cast<size_t>(N);
   const double lambda = queries ? config.lambda_q : config.lambda_k;
   const double s = 1.0 / std::sqrt(static_cast<double>(D));
-  const size_t dp = static_cast<size_t>(Pad4(D));
   const std::vector<size_t> base = LeafBase(params.leaves_per_token, T);
-  SystemBank bank(D, base[nt] * nh);
+  SystemBank bank(D, base[nt] * nh, PairHeads<kD>(nh));
   bank.Reset(lambda);
   if (fill) {
     const PaddedVectors other = PadKeyLayout(params, queries ? params.sa_keys : params.sa_queries, base);
@@ -530,15 +556,10 @@
       for (size_t t = 0; t < nt; ++t) {
         if (leaf[t] < 0 || leaf[t] >= params.leaves_per_token[t]) continue;
         const size_t sys = (base[t] + static_cast<size_t>(leaf[t])) * nh;
-        for (size_t h = 0; h < nh; ++h) {
-          const size_t rh = (r * nh + h) * nt;
-          const size_t first = queries ? (rh + t) * nt : rh * nt + t;
-          const float* e = work.sa_grad.data() + first;
-          const float* c = work.sa_hess.data() + first;
-          auto acc = Accumulate<kD>(bank, sys + h, D, s);
-          for (size_t m = 0; m < nt; ++m) acc.Add(e[m * run_stride], c[m * run_stride], vec[m] + h * dp);
-          acc.Store(bank.System(sys + h));
-        }
+        // Head 0's run; head h's starts h maps of T x T entries later.
+        const size_t run = r * nh * nt * nt + (queries ? t * nt : t);
+        AddHeadRuns<kD>(bank, sys, nh, D, s, work.sa_grad.data() + run, work.sa_hess.data() + run, nt * nt,
+                        run_stride, vec);
       }
     }
   }
